The value-text tests run the REAL, BOOLEAN, string and `$NODEID` parsers with a counter that starts at 0, so a parser that overwrites the caller's count instead of adding to it would still pass. The REAL checks also parse into uninitialised slots, so leftover bytes go unnoticed except by luck. Furthermore, no test walks the exact limits of all sixteen integer types. Please make the tests pin these promises of `val_text.h`: counts are added, outputs are cleared, slot bytes are stored least significant first, and each integer type's limits are accepted, shown and read back correctly.

The header `val_text.h` makes two promises that hold for every parser: the output is cleared first, and the characters consumed are added to the caller's counter. The tests for the REAL, BOOLEAN, string and `$NODEID` parsers only half check the second promise. Each of them declares its counter as 0 just before the call and then compares it with `c.consumed`. Starting from 0, adding and assigning give the same number.

The BOOLEAN text "on t" shows this. It counts 4, so today the check sees 4 whether `val_from_text` executes an addition or a plain assignment. If the counter starts at 100, a correct parser leaves 104 and an assigning one leaves 4, which no longer matches `100 + c.consumed`. The same change of start value works for the REAL table, the string table, the `$NODEID` table and the empty-text test.

The failing rows matter as much as the successful ones. "xyz" as a REAL ends in `VAL_ERR_EMPTY` with 3 characters scanned, so it must leave 103. An empty text must leave 100 untouched. A parser that assigns the count on its error path would be caught by exactly these rows, and with the present start value it would not be.

The first promise has a similar gap in the two REAL tests. Both declare `ValueSlot s32, s64;` without giving them contents. After a REAL32 parse the upper four bytes should be zero, but if the stack happens to hold zeros, a parser that never writes them passes too. Filling both slots with 0xAA first makes that deterministic, because an unwritten byte then always reads 0xAA.

For typed REAL values I also want to look at the whole slot, not only at the number copied out of it. Take "1e5", which is refused with `VAL_ERR_RANGE`. With the present lines, a stale upper half in the REAL32 slot would go unseen, because only four bytes are copied into the float. With the new lines, a refusal requires all eight bytes of both slots to be 0, and an accepted REAL32 requires its upper 32 bits to be 0.

The other need is the integer range. A typed number must fit the bytes its type moves on the bus, and the header gives INTEGER24 and UNSIGNED40 as examples where that is narrower than the storage. An off-by-one in one width is the likely mistake here, and it can hide in a type that nobody wrote a row for. I therefore want one table that holds, for each of the sixteen integer types, the lowest and highest accepted texts and the nearest refused text on either side.

I write those texts out as literals instead of computing them from the size. A loop that derives 2^47 by shifting would probably repeat the same arithmetic as the code it tests, and it could not express the neighbour above UNSIGNED64 in a `uint64_t` at all. The literal table reads as a specification. For INTEGER48, for example, it says that "140737488355327" is accepted and "140737488355328" is refused.

The table is used three times, which is why it stands at namespace scope and not inside one test. `val_from_typed_text` must accept both limits and refuse both neighbours with a cleared slot. `val_from_text` must accept the limits and count their full length. `val_to_text` must give back the same decimal text that was read. I do not ask `val_from_text` to refuse the neighbours, because the header says that a typed value is held to more than a file's text, so a narrow type can accept more there.

For the stored value I compare only as many low bytes as the type moves. The contents above them are sign extension for a negative value, and how wide that extension reaches is a storage detail. `low_bytes` masks the rest away, and it returns the value unmasked at eight bytes, since shifting a 64-bit value by 64 would be undefined. The refused neighbours are different: there the entire slot has to be 0, so I compare all of it.

Hex text needs its own expectation in the read-back test. A hex text shows the bits of the value, so INTEGER8 -128 appears as "0x80". Typed back as INTEGER8, that text means 128, which is above the highest value, so the parser refuses it. The highest value 127 appears as "0x7F" and reads back to the same slot. The test therefore expects `VAL_ERR_RANGE` for the hex text of a negative limit and `VAL_OK` for the others, so nobody later assumes that hex is a round trip for every value.

The counter exists so that a caller can continue where the last call stopped, and it is worth testing in that use. Reading "10 -20 0x30" with `text + used` as the start of each call should leave 2, then 6, then 11, because the blank before each later number is counted as well. The fourth call finds nothing, returns `VAL_ERR_EMPTY` and leaves 11. I use `ASSERT_EQ` on the count inside the loop, since a wrong count would otherwise turn into a bad pointer for the next call.

The header's own example is the `$NODEID` case, so I test it the same way. `val_find_nodeid` on "$NODEID+0x180" leaves 7, and `val_from_text` on the remainder gives 0x180 and brings the count to 13. I also add a text with two tokens, because the header promises the first one, so the added count must be 7.

Two smaller points belong to the same contract. `ValueSlot` is documented as least significant byte first, and a test that sets a value and reads it back through `val_slot_get` cannot notice if both functions agree on the wrong order. Looking at the bytes directly settles it. For strings, the field is already filled with 'Q', so I can also check that nothing at or beyond `c.size` is touched, which matters for the rows that pass a size of 4 for an 84-byte array.

The empty-text loop also reaches OCTET_STRING, which does not keep its value in a slot. I check the status and the count for it, but I leave its slot out of the zero check, because the header ties the slot to BOOLEAN, integer and REAL types. All of these expectations come from the header or from results the tests already demand, so they should hold in both the DCF and the EDS build, and the parsers themselves need no change.

@@ -18,6 +18,63 @@
     uint64_t slot;  // all 8 bytes as stored
     uint16_t consumed;
 };
+
+// The limits of each integer type as a typed value: the lowest and highest values that fit the
+// bytes the type moves on the bus, and the nearest values outside them.
+struct IntLimits {
+    uint16_t type;
+    uint16_t size;  // bytes moved on the bus
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    uint64_t lowest_bytes;  // the low `size` bytes of the slot
+    uint64_t highest_bytes;
+};
+
+const IntLimits int_limits[] = {
+    {VAL_INTEGER8, 1, "-129", "-128", "127", "128", 0x80, 0x7F},
+    {VAL_INTEGER16, 2, "-32769", "-32768", "32767", "32768", 0x8000, 0x7FFF},
+    {VAL_INTEGER24, 3, "-8388609", "-8388608", "8388607", "8388608", 0x800000, 0x7FFFFF},
+    {VAL_INTEGER32, 4, "-2147483649", "-2147483648", "2147483647", "2147483648", 0x80000000, 0x7FFFFFFF},
+    {VAL_INTEGER40, 5, "-549755813889", "-549755813888", "549755813887", "549755813888",
+     0x8000000000, 0x7FFFFFFFFF},
+    {VAL_INTEGER48, 6, "-140737488355329", "-140737488355328", "140737488355327", "140737488355328",
+     0x800000000000, 0x7FFFFFFFFFFF},
+    {VAL_INTEGER56, 7, "-36028797018963969", "-36028797018963968", "36028797018963967", "36028797018963968",
+     0x80000000000000, 0x7FFFFFFFFFFFFF},
+    {VAL_INTEGER64, 8, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+     "9223372036854775808", 0x8000000000000000, 0x7FFFFFFFFFFFFFFF},
+    {VAL_UNSIGNED8, 1, "-1", "0", "255", "256", 0, 0xFF},
+    {VAL_UNSIGNED16, 2, "-1", "0", "65535", "65536", 0, 0xFFFF},
+    {VAL_UNSIGNED24, 3, "-1", "0", "16777215", "16777216", 0, 0xFFFFFF},
+    {VAL_UNSIGNED32, 4, "-1", "0", "4294967295", "4294967296", 0, 0xFFFFFFFF},
+    {VAL_UNSIGNED40, 5, "-1", "0", "1099511627775", "1099511627776", 0, 0xFFFFFFFFFF},
+    {VAL_UNSIGNED48, 6, "-1", "0", "281474976710655", "281474976710656", 0, 0xFFFFFFFFFFFF},
+    {VAL_UNSIGNED56, 7, "-1", "0", "72057594037927935", "72057594037927936", 0, 0xFFFFFFFFFFFFFF},
+    {VAL_UNSIGNED64, 8, "-1", "0", "18446744073709551615", "18446744073709551616", 0, UINT64_MAX},
+};
+
+// The low `size` bytes of the slot, without the sign extension that may stand above them.
+uint64_t low_bytes(const ValueSlot& slot, uint16_t size) {
+    const uint64_t value = val_slot_get(slot);
+    return size >= VAL_SLOT_SIZE ? value : value & ((uint64_t{1} << (8 * size)) - 1);
+}
+
+// A slot with 0xAA in all 8 bytes, so that a byte the parser leaves unwritten shows up.
+ValueSlot filled_slot() {
+    ValueSlot slot;
+    std::memset(slot.bytes, 0xAA, sizeof slot.bytes);
+    return slot;
+}
+
+// Setting and getting could agree on a wrong byte order, so the bytes are looked at directly.
+TEST(ValSlot, BytesAreStoredLeastSignificantFirst) {
+    ValueSlot slot = filled_slot();
+    val_slot_set(slot, 0x0102030405060708);
+    for (size_t i = 0; i < VAL_SLOT_SIZE; ++i) EXPECT_EQ(slot.bytes[i], VAL_SLOT_SIZE - i) << i;
+    EXPECT_EQ(val_slot_get(slot), 0x0102030405060708u);
+}
 
 // Each row runs val_int_from_text on a fresh slot. Even on VAL_ERR_RANGE the slot keeps what the
 // digits produced, and the consumed count still covers them. For example, "0x1FF" as UNSIGNED8
@@ -119,6 +176,29 @@
     EXPECT_EQ(val_int_from_text(slot, digits.c_str(), VAL_INTEGER32, 0, used), VAL_ERR_RANGE);
 }
 
+// The counter lets a caller go on where the last call stopped. The blank before a number counts
+// with it, so the three numbers count 2, 4 and 5.
+TEST(ValIntFromText, CounterWalksThroughSeveralValues) {
+    const char* text = "10 -20 0x30";
+    const struct {
+        uint64_t slot;
+        uint16_t used;  // after the call
+    } steps[] = {{10, 2}, {0xFFFFFFEC, 6}, {0x30, 11}};
+    uint16_t used = 0;
+    for (const auto& step : steps) {
+        ValueSlot slot = filled_slot();
+        EXPECT_EQ(val_int_from_text(slot, text + used, VAL_INTEGER32, 0, used), VAL_OK);
+        EXPECT_EQ(val_slot_get(slot), step.slot);
+        // A wrong count would make a bad start for the next call.
+        ASSERT_EQ(used, step.used);
+    }
+    // Nothing is left: the slot is cleared and the counter stays.
+    ValueSlot slot = filled_slot();
+    EXPECT_EQ(val_int_from_text(slot, text + used, VAL_INTEGER32, 0, used), VAL_ERR_EMPTY);
+    EXPECT_EQ(val_slot_get(slot), 0u);
+    EXPECT_EQ(used, 11);
+}
+
 // A typed value must be one whole value of its type that fits what the bus carries.
 TEST(ValFromTypedText, WholeValuesThatFitTheirType) {
     // val_from_typed_text returns no count. The whole text, apart from surrounding blanks or tabs,
@@ -185,6 +265,26 @@
     }
 }
 
+// Both limits of each integer type are accepted, and the next value on either side is refused with
+// a cleared slot.
+TEST(ValFromTypedText, LimitsOfEachIntegerType) {
+    for (const IntLimits& l : int_limits) {
+        SCOPED_TRACE("type " + std::to_string(l.type));
+        EXPECT_EQ(val_type_size(l.type), l.size);
+        ValueSlot slot = filled_slot();
+        EXPECT_EQ(val_from_typed_text(slot, l.lowest, l.type), VAL_OK);
+        EXPECT_EQ(low_bytes(slot, l.size), l.lowest_bytes);
+        slot = filled_slot();
+        EXPECT_EQ(val_from_typed_text(slot, l.highest, l.type), VAL_OK);
+        EXPECT_EQ(low_bytes(slot, l.size), l.highest_bytes);
+        for (const char* outside : {l.below, l.above}) {
+            slot = filled_slot();
+            EXPECT_EQ(val_from_typed_text(slot, outside, l.type), VAL_ERR_RANGE) << outside;
+            EXPECT_EQ(val_slot_get(slot), 0u) << outside;
+        }
+    }
+}
+
 // Reals accept a point or a comma as the separator and allow a leading or trailing separator. An
 // exponent, a second point, a leading word, a bare "-" or "." are refused. A refusal stores 0 in
 // both widths.
@@ -208,9 +308,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ValueSlot s32, s64;
+        ValueSlot s32 = filled_slot(), s64 = filled_slot();
         EXPECT_EQ(val_from_typed_text(s32, c.text.c_str(), VAL_REAL32), c.status);
         EXPECT_EQ(val_from_typed_text(s64, c.text.c_str(), VAL_REAL64), c.status);
+        // A single leaves the upper half of its slot zero, and a refusal leaves all of it zero.
+        EXPECT_EQ(val_slot_get(s32) >> 32, 0u);
+        if (c.status != VAL_OK) {
+            EXPECT_EQ(val_slot_get(s32), 0u);
+            EXPECT_EQ(val_slot_get(s64), 0u);
+        }
         float f;
         double d;
         std::memcpy(&f, s32.bytes, 4);
@@ -258,8 +364,9 @@
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.text);
-        ValueSlot s32, s64;
-        uint16_t used32 = 0, used64 = 0;
+        ValueSlot s32 = filled_slot(), s64 = filled_slot();
+        // Starting at 100 tells a parser that adds its count from one that assigns it.
+        uint16_t used32 = 100, used64 = 100;
         EXPECT_EQ(val_real_from_text(s32, c.text, VAL_REAL32, used32), c.status);
         EXPECT_EQ(val_real_from_text(s64, c.text, VAL_REAL64, used64), c.status);
         float f;
@@ -273,8 +380,8 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place. That is enough for the
         // long-fraction rows; exact rounding is checked by the next test.
         EXPECT_DOUBLE_EQ(d, c.value);
-        EXPECT_EQ(used32, c.consumed);
-        EXPECT_EQ(used64, c.consumed);
+        EXPECT_EQ(used32, 100 + c.consumed);
+        EXPECT_EQ(used64, 100 + c.consumed);
     }
 }
 
@@ -335,14 +442,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ValueSlot slot;
-        std::memset(slot.bytes, 0xAA, 8);
-        uint16_t used = 0;
+        ValueSlot slot = filled_slot();
+        uint16_t used = 100;  // the count is added to it
         EXPECT_EQ(val_from_text(slot, c.text, VAL_BOOLEAN, used), c.status);
         // Comparing the whole slot with 0 or 1 shows that the 0xAA fill is replaced in all 8
         // bytes, including on VAL_ERR_EMPTY.
         EXPECT_EQ(val_slot_get(slot), c.byte0);
-        EXPECT_EQ(used, c.consumed);
+        EXPECT_EQ(used, 100 + c.consumed);
     }
 }
 
@@ -351,14 +457,38 @@
 TEST(ValFromText, EmptyTextIsEmptyForEveryType) {
     for (uint16_t type = 0; type <= 0x1B; ++type) {
         if (val_type_size(type) == 0 || type == VAL_VISIBLE_STRING) continue;
-        ValueSlot slot;
-        uint16_t used = 0;
+        ValueSlot slot = filled_slot();
+        uint16_t used = 100;
         EXPECT_EQ(val_from_text(slot, "", type, used), VAL_ERR_EMPTY) << type;
+        EXPECT_EQ(used, 100) << type;
+        // An octet string does not keep its value in a slot.
+        if (type != VAL_OCTET_STRING) {
+            EXPECT_EQ(val_slot_get(slot), 0u) << type;
+        }
     }
     char field[84];
-    uint16_t used = 0;
+    std::memset(field, 'Q', sizeof field);
+    uint16_t used = 100;
     EXPECT_EQ(val_str_from_text(field, "", sizeof field, used), VAL_ERR_EMPTY);
     EXPECT_STREQ(field, "");
+    for (char ch : field) EXPECT_EQ(ch, '\0');
+    EXPECT_EQ(used, 100);
+}
+
+// The limits of a typed value are read from a file's text as well, with every character counted.
+// Their neighbours are left out: a file's text is held to less, so a narrow type may take them.
+TEST(ValFromText, LimitsOfEachIntegerTypeAreRead) {
+    for (const IntLimits& l : int_limits) {
+        for (bool highest : {false, true}) {
+            const char* text = highest ? l.highest : l.lowest;
+            SCOPED_TRACE(std::string("text \"") + text + "\" type " + std::to_string(l.type));
+            ValueSlot slot = filled_slot();
+            uint16_t used = 100;
+            EXPECT_EQ(val_from_text(slot, text, l.type, used), VAL_OK);
+            EXPECT_EQ(low_bytes(slot, l.size), highest ? l.highest_bytes : l.lowest_bytes);
+            EXPECT_EQ(used, 100 + std::strlen(text));
+        }
+    }
 }
 
 // val_str_from_text drops leading blanks and keeps trailing ones. It stores at most size-1
@@ -386,11 +516,13 @@
         // The 'Q' fill lets the loop below prove that every byte from the end of the stored text
         // up to `size` was set to NUL.
         std::memset(field, 'Q', sizeof field);
-        uint16_t used = 0;
+        uint16_t used = 100;  // the count is added to it
         EXPECT_EQ(val_str_from_text(field, c.text.c_str(), c.size, used), c.status);
         EXPECT_EQ(std::string(field), c.stored);
         for (size_t i = c.stored.size(); i < c.size; ++i) EXPECT_EQ(field[i], '\0');
-        EXPECT_EQ(used, c.consumed);
+        // Nothing is written past the size the caller gave.
+        for (size_t i = c.size; i < sizeof field; ++i) EXPECT_EQ(field[i], 'Q');
+        EXPECT_EQ(used, 100 + c.consumed);
     }
 }
 
@@ -405,13 +537,27 @@
     } cases[] = {
         {"$NODEID+0x180", VAL_OK, 7},   {"0x180+$nodeid", VAL_OK, 13}, {"$NodeID + 0x200", VAL_OK, 7},
         {"NODEID+1", VAL_NO_NODEID, 0}, {"$NODEI", VAL_NO_NODEID, 0},  {"", VAL_NO_NODEID, 0},
+        {"$NODEID+$NODEID", VAL_OK, 7},  // the first of two
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        uint16_t used = 0;
+        uint16_t used = 100;  // the count is added to it
         EXPECT_EQ(val_find_nodeid(c.text, used), c.status);
-        EXPECT_EQ(used, c.consumed);
-    }
+        EXPECT_EQ(used, 100 + c.consumed);
+    }
+}
+
+// The value behind the token is read from where the counter stands, and the same counter then
+// covers the whole text.
+TEST(ValFindNodeid, ValueBehindTheTokenIsReadWithTheSameCounter) {
+    const char* text = "$NODEID+0x180";
+    uint16_t used = 0;
+    ASSERT_EQ(val_find_nodeid(text, used), VAL_OK);
+    ASSERT_EQ(used, 7);
+    ValueSlot slot = filled_slot();
+    EXPECT_EQ(val_from_text(slot, text + used, VAL_UNSIGNED32, used), VAL_OK);
+    EXPECT_EQ(val_slot_get(slot), 0x180u);
+    EXPECT_EQ(used, 13);
 }
 
 // Sizes are in bytes, and unsupported codes give 0. The entries of 84 and 252 bytes are the field
@@ -500,6 +646,28 @@
     EXPECT_EQ(name, "");
 }
 
+// The decimal text of a limit is the text it was read from. The hex text shows the bits, so it
+// reads back only for a value that is not negative: INTEGER8 -128 is shown as 0x80, which typed
+// again means 128 and is refused.
+TEST(ValToText, LimitsOfEachIntegerTypeReadBack) {
+    char name[VAL_NAME_SIZE], text[VAL_TEXT_SIZE];
+    for (const IntLimits& l : int_limits) {
+        for (const char* limit : {l.lowest, l.highest}) {
+            SCOPED_TRACE(std::string("text \"") + limit + "\" type " + std::to_string(l.type));
+            ValueSlot slot = filled_slot();
+            ASSERT_EQ(val_from_typed_text(slot, limit, l.type), VAL_OK);
+            val_to_text(l.type, 10, slot, nullptr, 0, name, text);
+            EXPECT_STREQ(text, limit);
+
+            const bool negative = limit[0] == '-';
+            val_to_text(l.type, 16, slot, nullptr, 0, name, text);
+            ValueSlot again = filled_slot();
+            EXPECT_EQ(val_from_typed_text(again, text, l.type), negative ? VAL_ERR_RANGE : VAL_OK) << text;
+            EXPECT_EQ(val_slot_get(again), negative ? 0 : val_slot_get(slot)) << text;
+        }
+    }
+}
+
 TEST(ValToText, RealFormsOfEachBuild) {
     // dd_dcf picks the build at compile time. The expected strings differ per build, trailing
     // blanks included. Only the non-dcf branch checks that a comma input is shown with a point.
